SaveFileName and SaveFileNameAndFilter each spell out the same save-dialog call, with the overwrite prompt switched off and the filter's extension applied. Keep that step in one place, so the two dialogs cannot drift apart. Callers should notice no difference.

Both save methods call QFileDialog::getSaveFileName with the same parent, caption, start, filter and DontConfirmOverwrite option, and both wrap the result in WithFilterExtension with the filter left chosen. Only SaveFileName carries the comment saying why Qt's overwrite question is turned off. Someone changing the options in one method could easily miss the other, and then one dialog would ask about an existing file while the other did not.

I want a small function, AskSaveName, beside WithFilterExtension, which runs the dialog and completes the name. It takes the selected filter by reference, because that string goes in as the filter to offer first and comes back as the one left chosen. Having SaveFileName call SaveFileNameAndFilter would also remove the repetition, but it would have to turn the remembered filter into an index and back, which adds a conversion that SaveFileName does not need. The two methods really differ in the filter they offer first, FMemory.FilterOf in one and filters.value(FilterIndex - 1) in the other, and in what they return. Those parts stay where they are, as do the StartOf and Remember calls, so the new function needs no access to FMemory.

The order of steps matters: the extension must come from the filter after the dialog has closed. The present nested call gets this right because WithFilterExtension receives selected by reference. Holding the dialog's answer in a local first makes the order plain. Suppose the filter is "Views (*.vrl);;Text (*.txt)", the person picks the second type and types plot, and Qt returns the bare name. Both methods give plot.txt today and still do afterwards. An empty name from a cancel still reaches the isEmpty checks that follow, so nothing is remembered and the answer is nullopt.

The interface and its signatures do not change, so no caller has to be touched. A test should pin down that both methods complete a bare name from the filter left chosen, keep a typed suffix, and answer nullopt on a cancel.

@@ -56,6 +56,16 @@
     return first.hasMatch() ? Name + QLatin1Char('.') + first.captured(1).toLower() : Name;
 }
 
+// Asks for a name to save under. Selected goes in as the filter to offer first and comes back as
+// the one left chosen, whose extension a bare name takes.
+QString AskSaveName(const QString &Caption, const QString &Start, const QString &Filter, QString &Selected)
+{
+    // The program asks before it overwrites a file, in its own words.
+    const QString name = QFileDialog::getSaveFileName(DialogParent(), Caption, Start, Filter, &Selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return WithFilterExtension(name, Selected);
+}
+
 } // namespace
 
 // The service installed before is destroyed here, so a reference got earlier from DialogServices()
@@ -112,11 +122,7 @@
     // A start with a file name in it selects that name in the dialog.
     const QString start = FileName.isEmpty() ? Folder : QDir(Folder).filePath(FileName);
     QString selected = FMemory.FilterOf(Caption, Filter);
-    // The program asks before it overwrites a file, in its own words.
-    const QString name =
-        WithFilterExtension(QFileDialog::getSaveFileName(DialogParent(), Caption, FMemory.StartOf(Caption, start),
-                                                         Filter, &selected, QFileDialog::DontConfirmOverwrite),
-                            selected);
+    const QString name = AskSaveName(Caption, FMemory.StartOf(Caption, start), Filter, selected);
     if (!name.isEmpty())
         FMemory.Remember(Caption, name, selected);
     return Chosen(name);
@@ -131,10 +137,7 @@
     // and value() gives an empty string for an index outside the list.
     QString selected = filters.value(FilterIndex - 1);
     const QString start = FileName.isEmpty() ? Folder : QDir(Folder).filePath(FileName);
-    const QString name =
-        WithFilterExtension(QFileDialog::getSaveFileName(DialogParent(), Caption, FMemory.StartOf(Caption, start),
-                                                         Filter, &selected, QFileDialog::DontConfirmOverwrite),
-                            selected);
+    const QString name = AskSaveName(Caption, FMemory.StartOf(Caption, start), Filter, selected);
     if (name.isEmpty())
         return std::nullopt;
     FMemory.Remember(Caption, name, selected);
